Merging saved results fails with "Error: cabeceras no idénticas." when two nights measured the same stars but list their star columns in a different order. The measurements are compatible, yet the user has to rearrange a file by hand to combine them.

Recovery should accept such files and put each magnitude and count under the right star, in the first file's column order. Headers that differ in any other way, or whose reordered names are repeated, must still be refused with the same message. If a reordered file has a data row that does not fit its header, refuse it with the usual "Error en formato de datos." message naming that file, and write nothing.

RecoverResults gates a merge of several files on SameHeaders. That function collects the header block of each file and compares it with the first file's block as plain text, from the third line on. The column header, which names the stars, is one of the compared lines. Two files with the same stars in swapped columns therefore differ in that line, and the whole merge stops with "Error: cabeceras no idénticas.".

The strictness has a good reason. After the check, each data row is taken as it stands, apart from its leading number, and goes under the first file's header. If the check were simply loosened, the magnitudes of one star would silently land under another star's name. Accepting a different order is only safe if the rows are rearranged as well, so the check has to produce the column mapping instead of a bare yes or no.

The format makes the rearrangement simple. RowStar(k) gives a block of 20 characters for star k, from column 32 + 20k to column 51 + 20k, and it holds both the counts and the magnitude. The header uses the same grid, because each name is right-aligned in 20 characters. I can therefore match header blocks by their text and move the row blocks with the same indices, without parsing or reformatting any number.

Take a first file whose header names VAR1 and then REF2, and a second file that names REF2 and then VAR1. A row of the second file has magnitude -7.10000 for REF2 in its first block and -6.25000 for VAR1 in its second. With the present lines, SameHeaders returns false and no row is merged. With the new lines, StarOrder returns {1, 0} for that file, so the block with -6.25000 moves to columns 32 to 51 and the block with -7.10000 moves to columns 52 to 71. Both values then stand under the first file's names.

ColumnOrder keeps the comparison as strict as it is now, with a single exception. The blocks must have the same number of lines, and lines one and two are still ignored. Every later line must be equal, unless both versions start with kFileHeaderStart, and at most one line may differ that way. A different comparison star, or the same comparison stars in another order, is still refused. I keep that on purpose, because the row also carries a comparison count and the position of the first comparison star, and neither of them can be repaired by moving star blocks.

StarOrder also requires both headers to have the same length, ending exactly at the last star block. Leftover text at the end of a line would otherwise escape the comparison. It then looks up each name of the first header in the other one. A missing name means that the stars differ, and the result is std::nullopt.

Repeated names need care from both sides. If the other header has a name twice, the second hit makes the match ambiguous and the function refuses. If the first header has it twice, for example A, A, B against A, B, C, both A columns would map to the same source column and C would vanish unnoticed. Checking that the found column is not already in the order closes that case. Files with repeated names and identical headers still merge, because equal lines never reach StarOrder.

An empty order means that the columns are already in place. ReorderStars returns the row unchanged in that case, so merges accepted today do not go through the block logic at all. The first file is compared with itself and therefore always gets an empty order, which keeps its rows and the kept header consistent.

Moving fixed blocks is only valid if the row really has the expected number of them. The row format puts a '+' after two blanks behind the last star block, so for two stars PlusAnchor should give 74. If it gives anything else, cutting at the fixed columns could split a number. I prefer to refuse the file with its name and ": Error en formato de datos.", the same wording the first file gets when it fails its format check. This test applies only to files that need reordering, so no file that merges today is newly refused.

That refusal happens inside the reading loop, before the rows are sorted, so the instrumental file has not been touched at that point. I also report the "000" stage there, as the neighbouring refusals do.

I considered changing SameHeaders itself to return true for reordered columns. Its declared meaning is that the files share their header block, and a caller that relied on it could then combine rows without rearranging them. I keep its answer as it is and express it through the shared helper: every file must have an order, and every order must be empty. An unreadable file still gives false and an empty list still gives true. RecoverResults uses the orders directly, which avoids two separate versions of the header rules.

Another option is to sort the star columns by name in every file. That would change the column order of results that users already recover, including single files, and it would separate the header names from the sky positions, which have one line per variable star. Following the first file's order leaves its whole header alone. The command line and the main window both call RecoverResults with a list of files, so they gain the behaviour without a change of signature.

The rearrangement has to come before the row is stripped of its number, because RowStar counts columns from the start of the full line. Sorting stays correct, since the date stands before the star blocks and does not move. The stripping and the fresh numbering then work on the rearranged text exactly as they do on an ordinary row.

A test should recover two files with swapped stars and check that the merged rows carry each star's counts and magnitude under the first file's header, including a star marked "--------". Other cases should pin down that SameHeaders stays false for the swapped pair, that a different or repeated name in a reordered header still gives the identical-headers error, and that a row with a misplaced '+' in a reordered file is refused with that file's name while the target file keeps its contents. A merge of files with equal headers should give the same rows as before.

@@ -2,8 +2,9 @@
  * Saves a results file either as a byte copy or as a semicolon-separated table of magnitudes, and
  * recovers results by merging several saved files into one. RecoverResults checks the first file's
  * format. With more than one file it also checks that every header block matches past its first
- * two lines. It then keeps the first file's header, collects the data rows of every file, sorts
- * them without regard to case and renumbers them. The tables are built from the merged lines
+ * two lines, except that the star columns may come in another order. It then keeps the first
+ * file's header, collects the data rows of every file with their star columns in the order of that
+ * header, sorts them without regard to case and renumbers them. The tables are built from the merged lines
  * before anything is written, so a failing BuildResults leaves the instrumental file as it was.
  */
 #include "run/save_recover.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 
 #include "run/results_file.h"
 #include "run/results_format.h"
@@ -43,6 +45,20 @@
 bool LooksLikeDataRow(const std::string& line) {
   return line.size() >= 47 && CharAt(line, 15) == '.' && CharAt(line, 46) == '.' &&
          line.find('+') != std::string::npos && line.find('*') != std::string::npos;
+}
+
+// The data row with its star column order[k] moved to place k. The text before and after the star
+// columns stays as it is, and an empty order gives the row unchanged. nullopt when the '+' does
+// not stand where order.size() star columns would put it.
+std::optional<std::string> ReorderStars(const std::string& row, const std::vector<int>& order) {
+  if (order.empty()) return row;
+  // First column after the stars; two blanks come before the '+'.
+  const int end = rf::RowStar(static_cast<int>(order.size())).first;
+  if (rf::PlusAnchor(row) != end + 2) return std::nullopt;
+  std::string out(Field(row, Column{1, rf::kRowFirstStar - 1}));
+  for (const int k : order) out += Field(row, rf::RowStar(k));
+  out += FieldFrom(row, end);
+  return out;
 }
 
 std::string FileName(const std::string& path) {
@@ -66,6 +82,65 @@
     if (StartsWith(line, "----")) break;
   }
   return out;
+}
+
+// For each star column of the column header `first`, the column of `header` with the same name.
+// nullopt when the two do not name the same stars, or when a repeated name leaves the match open.
+std::optional<std::vector<int>> StarOrder(const std::string& first, const std::string& header) {
+  const int len = CharCount(first);
+  const int count = rf::HeaderStarCount(len);
+  // Both must end exactly with the last star column, so no text is left uncompared.
+  if (count == 0 || len != rf::RowStar(count - 1).last || CharCount(header) != len)
+    return std::nullopt;
+  std::vector<int> order;
+  for (int k = 0; k < count; ++k) {
+    int found = -1;
+    for (int j = 0; j < count; ++j) {
+      if (Field(header, rf::RowStar(j)) != Field(first, rf::RowStar(k))) continue;
+      if (found >= 0) return std::nullopt;
+      found = j;
+    }
+    // A column already taken means that `first` repeats the name.
+    if (found < 0 || std::find(order.begin(), order.end(), found) != order.end())
+      return std::nullopt;
+    order.push_back(found);
+  }
+  return order;
+}
+
+// Compares two header blocks from the third line on. The result is empty when they are identical
+// and the StarOrder of their column headers when only that line differs; nullopt otherwise.
+std::optional<std::vector<int>> ColumnOrder(const std::vector<std::string>& first,
+                                            const std::vector<std::string>& header) {
+  if (header.size() != first.size()) return std::nullopt;
+  std::vector<int> order;
+  for (size_t i = 2; i < header.size(); ++i) {
+    if (header[i] == first[i]) continue;
+    if (!order.empty() || !StartsWith(first[i], rf::kFileHeaderStart) ||
+        !StartsWith(header[i], rf::kFileHeaderStart))
+      return std::nullopt;
+    auto stars = StarOrder(first[i], header[i]);
+    if (!stars) return std::nullopt;
+    order = std::move(*stars);
+  }
+  return order;
+}
+
+// The ColumnOrder of every file against the first one. nullopt when a file cannot be read or its
+// header differs in more than the order of the star columns.
+std::optional<std::vector<std::vector<int>>> ColumnOrders(const std::vector<std::string>& paths) {
+  std::vector<std::string> first;
+  std::vector<std::vector<int>> orders;
+  for (size_t f = 0; f < paths.size(); ++f) {
+    const auto lines = ReadResultsFile(paths[f]);
+    if (!lines) return std::nullopt;
+    const std::vector<std::string> header = HeaderLines(*lines);
+    if (f == 0) first = header;
+    auto order = ColumnOrder(first, header);
+    if (!order) return std::nullopt;
+    orders.push_back(std::move(*order));
+  }
+  return orders;
 }
 
 }  // namespace
@@ -145,25 +220,12 @@
 }
 
 // Each file's header block must have as many lines as the first file's and identical lines from
-// the third on. An unreadable file fails the whole check, and an empty list passes.
+// the third on, so star columns in another order do not pass here. An unreadable file fails the
+// whole check, and an empty list passes.
 bool SameHeaders(const std::vector<std::string>& paths) {
-  std::vector<std::string> first;
-  for (size_t f = 0; f < paths.size(); ++f) {
-    const auto lines = ReadResultsFile(paths[f]);
-    if (!lines) return false;
-    std::vector<std::string> header = HeaderLines(*lines);
-    if (f == 0) {
-      first = std::move(header);
-      continue;
-    }
-    if (header.size() != first.size()) return false;
-    // The min keeps the offset inside headers shorter than two lines; the sizes are already equal
-    // here, so both offsets match.
-    if (!std::equal(header.begin() + std::min<size_t>(2, header.size()), header.end(),
-                    first.begin() + std::min<size_t>(2, first.size())))
-      return false;
-  }
-  return true;
+  const auto orders = ColumnOrders(paths);
+  return orders && std::all_of(orders->begin(), orders->end(),
+                               [](const std::vector<int>& order) { return order.empty(); });
 }
 
 Result<RecoverOutcome> RecoverResults(const std::vector<std::string>& paths,
@@ -176,10 +238,15 @@
     Stage(progress, "000");
     return R::Fail(FileName(paths[0]) + ": Error en formato de datos.");
   }
-  // A single file skips the header comparison.
-  if (paths.size() > 1 && !SameHeaders(paths)) {
-    Stage(progress, "000");
-    return R::Fail("Error: cabeceras no idénticas.");
+  // A single file skips the header comparison and keeps its column order.
+  std::vector<std::vector<int>> orders(paths.size());
+  if (paths.size() > 1) {
+    auto found = ColumnOrders(paths);
+    if (!found) {
+      Stage(progress, "000");
+      return R::Fail("Error: cabeceras no idénticas.");
+    }
+    orders = std::move(*found);
   }
   Stage(progress, "Leyendo datos...");
   std::vector<std::string> out;
@@ -198,9 +265,16 @@
         if (StartsWith(line, "----")) inHeader = false;
         continue;
       }
+      if (!rf::IsDataRow(line)) continue;
+      // The star columns follow the first file's header, the only one written.
+      const auto row = ReorderStars(line, orders[f]);
+      if (!row) {
+        Stage(progress, "000");
+        return R::Fail(FileName(paths[f]) + ": Error en formato de datos.");
+      }
       // The part before kRowStrip + 1 is dropped and replaced below by a fresh number, so rows
       // from different files merge cleanly.
-      if (rf::IsDataRow(line)) rows.emplace_back(FieldFrom(line, rf::kRowStrip + 1));
+      rows.emplace_back(FieldFrom(*row, rf::kRowStrip + 1));
     }
   }
   // The count covers the rows of all files together and is checked before sorting or building.
